In the Windows privilege code, the rule for which token privileges the process may keep is written out twice: once where `HoldsElevatedRights` checks the token and once where `DropPrivileges` strips it. If the two copies ever drift apart, the check no longer confirms what the drop did. `DropPrivileges` also buries its sequence of steps under the SID handling for the integrity level.

State the rule in one place that both functions rely on, and make `DropPrivileges` read as its sequence of steps. This is a pure cleanup: results, error texts and the order of the steps stay as they are.

`HoldsElevatedRights` and `DropPrivileges` are two halves of one promise. The first reports whether the token still lists a privilege that the process should not have, and the second removes exactly those privileges and then calls the first to confirm. Both depend on the same rule: everything the token lists counts, except the privilege that `IsChangeNotify` recognises. Today each function loops over `Privileges(token.Get())` and applies that rule itself, one as `if (!IsChangeNotify(privilege.Luid)) return true;` and the other as `if (IsChangeNotify(privilege.Luid)) continue;`.

The two copies agree now, so this is not a bug in behaviour. The trouble is that nothing ties them together. If someone later decides that a second privilege may stay and changes only the loop in `DropPrivileges`, the closing `HoldsElevatedRights` call throws `ERROR_ACCESS_DENIED` although every intended removal succeeded. If only the check changes, the process gives up a privilege that it was meant to keep, and nothing reports it.

The second awkwardness is the shape of `DropPrivileges`. Its real content is short: open the token, remove the privileges, lower the integrity level, confirm. Between the removal loop and the confirmation, however, it allocates a SID, fills a `TOKEN_MANDATORY_LABEL`, computes a size that includes the SID, saves the last error and frees the SID. None of that matters to someone who wants to check the order of the steps.

For the rule I add a helper, `ExcessPrivileges`, which takes the token handle and returns the LUIDs of the privileges that `IsChangeNotify` does not accept. `HoldsElevatedRights` then only asks whether that list is empty, and `DropPrivileges` walks the list. Returning plain `LUID` values is enough, because neither loop looks at the attributes that come with each entry. I keep `Privileges` as the raw reader of the token and put the filter in its own function, so that reading and judging stay apart.

Sharing only the predicate is not enough, since `IsChangeNotify` is already shared and the duplication is still there: each caller has to remember to apply it, and in the right sense. I also considered letting `DropPrivileges` build one list and pass it to the confirmation. That would defeat the purpose, because the confirmation has to read the token again after the removals. With the helper, `HoldsElevatedRights` still opens the token and reads it afresh.

For the integrity level I move the whole block into `LowerIntegrity`, which takes the token handle. The calls, their arguments and the two error texts stay the same. In particular, the last error is still saved before `FreeSid` runs, because `FreeSid` could overwrite it. An owning wrapper for the SID would save a line or two, but it would bring in a new deleter type for a single use, and the present order is already correct and explained. The comment about the low mandatory level moves along with the code and becomes the description of the function.

Take a token that lists `SeChangeNotifyPrivilege`, `SeShutdownPrivilege` and `SeUndockPrivilege`. Under the present lines `HoldsElevatedRights` returns true as soon as it meets one of the latter two, and `DropPrivileges` skips the first entry and removes the other two. Under the new lines `ExcessPrivileges` returns two LUIDs, so the check returns true because the list is not empty, and the loop runs twice with the same two LUIDs in the same order. For a token that lists only `SeChangeNotifyPrivilege`, the check returns false today and the loop removes nothing. The new list is empty, so the results match, and `DropPrivileges` still goes on to lower the integrity level.

The failure cases need the same care. When `LookupPrivilegeValueW` fails, `IsChangeNotify` returns false, so the entry counts as one that must go. `ExcessPrivileges` keeps that reading, and both functions still treat such an entry as excess. A token that cannot be opened or read still raises its error inside the `try` of `HoldsElevatedRights`, because `ExcessPrivileges` is called there.

There are two small differences inside the process, and I accept both. `HoldsElevatedRights` no longer stops at the first excess privilege, so it performs a lookup for each entry. In `DropPrivileges` the lookups now all happen before the first removal instead of alternating with the removals. A token lists only a modest number of privileges and the function is meant for startup, so the cost should not matter. The earlier lookups also cannot disturb the `GetLastError` check in the loop, because that check directly follows `AdjustTokenPrivileges`.

The web program's main function calls `DropPrivileges` and also asks `HoldsElevatedRights`, and neither signature changes, so it needs no adjustment. A test worth having runs in a child process, because the drop cannot be undone. It should pin down that `DropPrivileges` returns `changed` as true, that `HoldsElevatedRights` returns false afterwards, and that a second `DropPrivileges` in the same process still succeeds. In that second call the list of excess privileges is empty and the level is already low.

@@ -20,6 +20,25 @@
   return TUniqueHandle(token);
 }
 
+// Puts the token at the low mandatory level (S-1-16-4096): a process may lower its own level,
+// never raise it.
+void LowerIntegrity(HANDLE pToken) {
+  SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  PSID low = nullptr;
+  if (!::AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low))
+    throw Win32Error("make the low integrity level's identifier", ::GetLastError());
+  TOKEN_MANDATORY_LABEL level{};
+  level.Label.Attributes = SE_GROUP_INTEGRITY;
+  level.Label.Sid = low;
+  // The SID is counted in the size passed along with the structure.
+  const BOOL lowered = ::SetTokenInformation(pToken, TokenIntegrityLevel, &level,
+                                             sizeof level + ::GetLengthSid(low));
+  // The error is saved before FreeSid can overwrite it.
+  const DWORD error = ::GetLastError();
+  ::FreeSid(low);
+  if (!lowered) throw Win32Error("lower the process's integrity level", error);
+}
+
 std::vector<LUID_AND_ATTRIBUTES> Privileges(HANDLE pToken) {
   DWORD size = 0;
   ::GetTokenInformation(pToken, TokenPrivileges, nullptr, 0, &size);
@@ -39,14 +58,21 @@
          changeNotify.LowPart == pLuid.LowPart && changeNotify.HighPart == pLuid.HighPart;
 }
 
+// The privileges the process must not keep: all that the token lists but SeChangeNotifyPrivilege.
+// DropPrivileges removes these, and HoldsElevatedRights looks for them.
+std::vector<LUID> ExcessPrivileges(HANDLE pToken) {
+  std::vector<LUID> excess;
+  for (const LUID_AND_ATTRIBUTES& privilege : Privileges(pToken))
+    if (!IsChangeNotify(privilege.Luid)) excess.push_back(privilege.Luid);
+  return excess;
+}
+
 }  // namespace
 
 bool HoldsElevatedRights() {
   try {
     const TUniqueHandle token = OwnToken(TOKEN_QUERY);
-    for (const LUID_AND_ATTRIBUTES& privilege : Privileges(token.Get()))
-      if (!IsChangeNotify(privilege.Luid)) return true;
-    return false;
+    return !ExcessPrivileges(token.Get()).empty();
   } catch (const ESystemError&) {
     // A token that cannot be read counts as elevated.
     return true;
@@ -57,32 +83,17 @@
 TPrivilegeDrop DropPrivileges(const std::string&, const std::string&) {
   const TUniqueHandle token = OwnToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT);
   // Removed, not disabled: a removed privilege cannot be enabled again by anything in the process.
-  for (const LUID_AND_ATTRIBUTES& privilege : Privileges(token.Get())) {
-    if (IsChangeNotify(privilege.Luid)) continue;
+  for (const LUID& privilege : ExcessPrivileges(token.Get())) {
     TOKEN_PRIVILEGES change{};
     change.PrivilegeCount = 1;
-    change.Privileges[0].Luid = privilege.Luid;
+    change.Privileges[0].Luid = privilege;
     change.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
     // AdjustTokenPrivileges can return success while setting ERROR_NOT_ALL_ASSIGNED, so the last
     // error is checked as well.
     if (!::AdjustTokenPrivileges(token.Get(), FALSE, &change, 0, nullptr, nullptr) || ::GetLastError() != ERROR_SUCCESS)
       throw Win32Error("remove a privilege of the process token", ::GetLastError());
   }
-  // The low mandatory level (S-1-16-4096): a process may lower its own level, never raise it.
-  SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  PSID low = nullptr;
-  if (!::AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low))
-    throw Win32Error("make the low integrity level's identifier", ::GetLastError());
-  TOKEN_MANDATORY_LABEL level{};
-  level.Label.Attributes = SE_GROUP_INTEGRITY;
-  level.Label.Sid = low;
-  // The SID is counted in the size passed along with the structure.
-  const BOOL lowered = ::SetTokenInformation(token.Get(), TokenIntegrityLevel, &level,
-                                             sizeof level + ::GetLengthSid(low));
-  // The error is saved before FreeSid can overwrite it.
-  const DWORD error = ::GetLastError();
-  ::FreeSid(low);
-  if (!lowered) throw Win32Error("lower the process's integrity level", error);
+  LowerIntegrity(token.Get());
   // A privilege still listed after the removals means the drop did not take effect.
   if (HoldsElevatedRights()) throw Win32Error("remove the process token's privileges", ERROR_ACCESS_DENIED);
   return {true, "its own account, without privileges, at low integrity"};
